The printout test for the base joint uses only a wall whose joint starts at (0, 0) and runs along the frame's foot. A printout that ignored where the joint starts, and always drew it from the frame's lower left corner, would still pass. Please also cover a wall that stands away from the origin in both directions. The joint line, its end marks, the crossing and the pressure diagram with its two labels should move with the wall, while the joint's verdict and eccentricity lines stay where they are. Keep the existing expectations for the wall at the origin.

The base joint test prints the example wall, whose joint runs from (0, 0) to (4, 0). World point (0, 0) lands on page point (300, 3356), the left end of the frame's foot, so the first expected shape is the line from (300, 3356) to (972, 3356). With that one example, the joint's start contributes zero to both coordinates. Drawing code that forgot to add the start, or that pinned the diagram to the foot of the frame, would give the same boxes as correct code.

The remedy is a second example with a non-zero start in both axes. I move the whole wall 5 m to the right and 2 m up, so both outlines and the joint change together and the joint runs from (5, 2) to (9, 2). The page has 168 pixels a metre, so the move is 840 pixels to the right and 336 pixels up. An offset in x alone would still leave the joint on the frame's foot and would miss a mistake in y, which is why I want both.

Moving the wall as a rigid body keeps the statics the same, so the expected values follow from the present ones. The vertical load is 96 kN and acts 2 m from A, and the horizontal load is 30 kN and acts 1.5 m above the joint. The resultant therefore crosses the joint 1.53125 m from A in both cases. In the moved wall the crossing is at x = 6.53125 m, which is 1397.25 pixels, so rounding to 1397 is safe and the ring spans 1389 to 1405.

For the wall at the origin, the joint line is (300, 3356) to (972, 3356). For the moved wall it has to be (1140, 3020) to (1812, 3020). The 2.5 m ordinate at A then ends 420 pixels below the joint, at y = 3440, and the smaller one at B ends at y = 3093. If the printout ignored the joint's start, the moved wall would still yield the first pair of points, and the new expectation would fail at its first box.

The present test collects the dark green shapes in a loop that also checks the pen of the first shape from inside the loop body. I do not want to copy that loop for the second wall. A helper that picks the shapes by colour through the existing Calls, and another that turns calls into boxes, serve both tests. The pen check stays as it is in substance: the first shape has to be DashDot with width 6. It now follows an assertion that there is a first shape at all, so an empty drawing stops the test before anything is indexed.

The text check has the same problem, because its any_of expression would be needed again. A lookup that returns the text at a given corner is shorter, and when a check fails it shows what actually stands there instead of only reporting false. It returns the first text at that position, or an empty string when there is none. The existing expectations for text and position are kept, and an empty string matches none of them.

The pressure labels need some care. The edge pressures work out as 40.875 and 7.125 kN/m2, which are both exact halves at two decimals. The moved coordinates could bring a tiny rounding difference into the computation and turn the last digit, and that would say nothing about the printout. In the new test I therefore check only that a text with the unit kN/m2 stands at each moved label position, (1140, 3474) and (1812, 3127). The exact figures remain pinned by the wall at the origin.

The verdict and the eccentricity describe the joint and belong to the block of result lines, so they should keep their page positions (468, 702) and (468, 783). The eccentricity is -0.46875 m in both cases and prints safely as -0.47. Checking both lines in the new test shows that only the figures attached to the wall move. I leave a sloping joint out, because its expected pixels cannot be derived from the present example by a plain shift.

@@ -66,6 +66,28 @@
         shown.push_back(s);
     }
     return shown;
+}
+
+// The lines and rings in the base joint's colour, in drawing order.
+std::vector<CanvasCall> JointShapes(const RecordingCanvas& canvas)
+{
+    return Calls(canvas.calls(), [](const CanvasCall& c) {
+        return c.kind != CanvasCall::Kind::Text && c.state.penColor == kDarkGreen;
+    });
+}
+
+std::vector<Box> BoxesOf(const std::vector<CanvasCall>& calls)
+{
+    std::vector<Box> boxes;
+    std::transform(calls.begin(), calls.end(), std::back_inserter(boxes), BoxOf);
+    return boxes;
+}
+
+// The first text drawn with its corner at (x, y), or an empty one.
+std::string TextAt(const RecordingCanvas& canvas, int x, int y)
+{
+    const auto found = Calls(canvas.texts(), [&](const CanvasCall& c) { return c.x1 == x && c.y1 == y; });
+    return found.empty() ? std::string() : found.front().text;
 }
 
 TEST(GraphicPrintout, PortraitPageFrameScalesTitleAndHeader)
@@ -152,14 +174,10 @@
     ProjectData data = WallOnItsJoint();
     ComputeOnScreen(data);
     const RecordingCanvas canvas = Print(data);
-    std::vector<Box> green;
-    for (const CanvasCall& c : canvas.calls())
-        if (c.kind != CanvasCall::Kind::Text && c.state.penColor == kDarkGreen) {
-            if (green.empty()) {
-                EXPECT_EQ(std::pair(c.state.penStyle, c.state.penWidth), std::pair(PenStyle::DashDot, 6));
-            }
-            green.push_back(BoxOf(c));
-        }
+    const auto shapes = JointShapes(canvas);
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(std::pair(shapes[0].state.penStyle, shapes[0].state.penWidth), std::pair(PenStyle::DashDot, 6));
+    const std::vector<Box> green = BoxesOf(shapes);
     // The joint along the frame's foot, its end marks, S at x = 1.53 m, then the ordinates of
     // 2.5 m and 0.44 m (168 pixels a metre) as sigmaA and sigmaB.
     EXPECT_EQ(green, (std::vector<Box>{{300, 3356, 972, 3356},
@@ -174,9 +192,32 @@
                               {468, 702, "Base joint: within the middle third"},
                               {468, 783, "e = -0.47 m"},
                               {468, 863, "Sliding: safe (0.625)"}})
-        EXPECT_TRUE(std::any_of(canvas.calls().begin(), canvas.calls().end(), [&](const CanvasCall& c) {
-            return c.kind == CanvasCall::Kind::Text && c.text == text && c.x1 == x && c.y1 == y;
-        })) << text;
+        EXPECT_EQ(TextAt(canvas, x, y), text);
+}
+
+TEST(GraphicPrintout, BaseJointAwayFromTheOriginMovesWithItsFigures)
+{
+    // The same wall 5 m to the right and 2 m up: 840 and 336 pixels on this page.
+    ProjectData data = WallOnItsJoint();
+    SetOutline(data, 1, {{5, 2}, {9, 2}, {9, 3}, {5, 3}, {5, 2}});
+    SetOutline(data, 2, {{9, 2}, {10, 2}, {10, 5}, {9, 5}, {9, 2}});
+    data.Joint = {true, 5, 2, 9, 2, 0.5};
+    ComputeOnScreen(data);
+    const RecordingCanvas canvas = Print(data);
+    const std::vector<Box> green = BoxesOf(JointShapes(canvas));
+    EXPECT_EQ(green, (std::vector<Box>{{1140, 3020, 1812, 3020},
+                                       {1140, 2990, 1140, 3050},
+                                       {1812, 2990, 1812, 3050},
+                                       {1389, 3012, 1405, 3028},
+                                       {1140, 3020, 1140, 3440},
+                                       {1140, 3440, 1812, 3093},
+                                       {1812, 3093, 1812, 3020}}));
+    // The pressures are exact halves at two decimals, so only the labels' places are checked here.
+    EXPECT_THAT(TextAt(canvas, 1140, 3474), ::testing::HasSubstr("kN/m2"));
+    EXPECT_THAT(TextAt(canvas, 1812, 3127), ::testing::HasSubstr("kN/m2"));
+    // The result lines keep their place on the page.
+    EXPECT_EQ(TextAt(canvas, 468, 702), "Base joint: within the middle third");
+    EXPECT_EQ(TextAt(canvas, 468, 783), "e = -0.47 m");
 }
 
 TEST(GraphicPrintout, StaleResultsKeepTheShiftMarksOnly)
